When a run of the tool is refused, or a migration is stopped midway, the tests are meant to show that the folder is left as it was. Today they compare little more than file names. A refused migration that overwrote an existing OUT, or a stopped one that damaged the second container, would still pass. Make these checks notice changed contents and permissions of the files already there, and name the affected file without dumping megabytes. Also cover a migration whose OUT is another container. Users trust that their containers survive a failed run.

The weakness is in what the tests compare. The loops over refused runs take `folder_.Entries()` before a run and compare it with `folder_.Entries()` afterwards. `Entries()` returns a `std::set<std::string>` of names, so the comparison proves that no file appeared and no file vanished. It says nothing about what the files hold.

That is less than the tests claim. The comment above the test of refused age files says that every refusal leaves the folder as it was, and the one in `MigrateStoppedMidwayLeavesNothingButWholeFiles` is built around containers that must survive. A name that is still present is the weakest evidence for either claim, because opening a file for writing and truncating it keeps its name.

The refusal called "existing OUT" shows this best. It migrates `gost~nrv` with `-o moved.age`, where `moved.age` is already there, and expects status 2. Suppose the tool truncated `moved.age` first and then returned 2. Under the present lines the status matches, both sets contain `moved.age`, and the case passes although the user's file is destroyed. That is the very accident the refusal exists to prevent.

The stopped migration has a similar hole. The run is given `one~nrv` and `two~nrv`, but only the bytes of `one~nrv` are kept in `container` and compared after each round. If a signal left `two~nrv` cut to zero bytes, the set of names would be equal, the comparison of `one~nrv` would hold, and the round would pass. The second container is the one reached later if the files are taken in order, so leaving it out is hard to justify.

I want one notion of a folder's state that all these checks share. `StateOf` walks the names from `Entries()` and records, for each one, the mode from `lstat` and the bytes from `ReadFile`. The mode belongs there because a refused run that made a private file readable to others has not left the folder as it was either. I leave out timestamps, since the promise concerns what the files are, not when somebody touched them.

Comparing two such maps directly with `EXPECT_EQ` would work if their entries had an equality operator and a printer, but a failure would then print the whole contents. The plaintext in the stopped migration is 12 MiB per file, so that output would be useless. `Changes` therefore returns one short line per difference, such as `moved.age: bytes changed`, and the checks compare that list with the empty `kUnchanged`. A failure then names the file and the kind of damage directly.

Another way would be to keep the name comparison and add a `ReadFile` check for `moved.age` and another for `two~nrv`. That closes the two holes I can name and leaves the same trap for the next case added to the tables. Changing `Entries()` itself is not an option either, because it belongs to a support header and its documented job is to return names. Free functions beside the fixture are enough, since they need only the public interface of `TempFolder`.

With the new lines, the truncated `moved.age` gives the list `{"moved.age: bytes changed"}` against an empty list, so the case fails and says why. For the stopped migration, an emptied `two~nrv` gives `{"two~nrv: bytes changed"}`. A temporary file left behind is still caught, now as a line ending in `: new`, and a deleted file as a line ending in `: gone`. The name comparison is therefore contained in the new one, and nothing checked today is lost.

The moment at which the reference is taken matters in the stopped migration. At present `container` is read before the uninterrupted run, while `entries` is taken after it, once `one.age` and `two.age` are unlinked. I take the single state before the uninterrupted run, so that damage done by that run cannot become part of the reference. This also lets me assert that the complete run adds exactly `one.age` and `two.age` and changes nothing else, before those two files are removed.

That assertion is slightly stricter than what stands there, because a stray file from the complete run would now be reported instead of being absorbed into `entries`. I use `ASSERT_EQ` for it, as the following rounds are meaningless if the undisturbed run already alters the folder. The tool is expected to put each result under its own name and leave nothing beside it, so I expect this to hold.

Entries that are not regular files need some care. Opening a named pipe for reading waits for a writer, so a helper that read everything could hang a test instead of failing it. `StateOf` reads bytes only when `S_ISREG` holds, and anything else is known by its mode, which includes the file type. If `lstat` fails, the helper records a test failure for that path and moves on to the next name.

I also add one refusal, with `-o idea~nrv` and `gost~nrv` as input. It follows the rule already pinned by "existing OUT", so status 2 is the right expectation. It is worth its own row because here the file at stake is an encrypted container, possibly the user's only copy. With a comparison of names alone the row would add little, but with the bytes compared it verifies that `idea~nrv` survives.

Since the other tests now lean on these helpers, they deserve a test of their own. It should pin down that an untouched folder gives an empty list, with a pipe present to show that the helper does not wait on it. Then it rewrites a file with different bytes of the same length, changes a mode from 0600 to 0640, deletes one file and creates another. The old name comparison would notice only the last two of these four changes. The expected list is exact, since the map yields earlier entries in name order and new ones follow.

The cost is modest. Each refused case rereads the files in a small temporary folder, and each round of the stopped migration reads two containers of roughly 12 MiB instead of one. The only new header is `<map>`, because `<sys/stat.h>` already provides `lstat`, `chmod` and `mkfifo`. Statuses and messages expected from the tool stay as they are in the lines I touch, so only the evidence about the folder becomes stronger.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -29,6 +30,53 @@
 
 const char* const kFrozenContainers[] = {"blowfish", "cast128", "gost",
                                          "idea",     "misty1",  "rijndael"};
+
+// One entry of a folder as a user would find it.
+struct EntryState {
+  mode_t mode = 0;    // the file type and the permission bits
+  std::string bytes;  // of a regular file; empty for anything else
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything in folder by name: the names alone do not show a file that was overwritten.
+FolderState StateOf(const TempFolder& folder) {
+  FolderState state;
+  for (const std::string& name : folder.Entries()) {
+    const std::string path = folder / name;
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    EntryState& entry = state[name];
+    entry.mode = info.st_mode;
+    // Reading a pipe would wait for a writer: its mode has to do.
+    if (S_ISREG(info.st_mode)) entry.bytes = ReadFile(path);
+  }
+  return state;
+}
+
+// One line for each difference, the entries of before first. It names the file and never
+// shows its bytes, so that a failure over megabytes stays readable.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    if (found->second.mode != was.mode) changes.push_back(name + ": mode changed");
+    if (found->second.bytes != was.bytes) changes.push_back(name + ": bytes changed");
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes.push_back(name + ": new");
+  }
+  return changes;
+}
+
+// What Changes gives for a folder left as it was.
+const std::vector<std::string> kUnchanged;
 
 class AgeCli : public testing::Test {
  protected:
@@ -145,7 +193,28 @@
   }
 }
 
-// Every refusal leaves the folder as it was: nothing under OUT, no temporary file.
+// The tests below rely on this to notice damage that leaves every name in place.
+TEST_F(AgeCli, FolderStateShowsChangesBehindUnchangedNames) {
+  WriteFile(folder_ / "deleted", "some bytes");
+  WriteFile(folder_ / "opened", "some bytes");
+  WriteFile(folder_ / "rewritten", "old bytes");
+  ASSERT_EQ(::chmod((folder_ / "opened").c_str(), 0600), 0);
+  // A pipe nobody writes to must not hold the comparison up.
+  ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  const FolderState before = StateOf(folder_);
+  EXPECT_EQ(Changes(before, StateOf(folder_)), kUnchanged);
+
+  ASSERT_EQ(::unlink((folder_ / "deleted").c_str()), 0);
+  ASSERT_EQ(::chmod((folder_ / "opened").c_str(), 0640), 0);
+  WriteFile(folder_ / "rewritten", "new bytes");  // as long as the old ones
+  WriteFile(folder_ / "added", "some bytes");
+  const std::vector<std::string> expected = {"deleted: gone", "opened: mode changed",
+                                             "rewritten: bytes changed", "added: new"};
+  EXPECT_EQ(Changes(before, StateOf(folder_)), expected);
+}
+
+// Every refusal leaves the folder as it was: nothing under OUT, no temporary file, and the
+// files that were there with the same bytes and modes.
 TEST_F(AgeCli, RefusedAgeFilesLeaveNothing) {
   MakeAgeFile(RandomBytes(5 * 65536 + 7, 5), "good.age");
   const std::string good = ReadFile(folder_ / "good.age");
@@ -185,17 +254,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(folder_ / "in.age", c.file);
-    const auto before = folder_.Entries();
+    const FolderState before = StateOf(folder_);
     CliResult r = Tool({"decrypt-file", "--passphrase-file", c.passphraseFile, "in.age"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("in.age: "), std::string::npos) << r.err;
-    EXPECT_EQ(folder_.Entries(), before);
+    EXPECT_EQ(Changes(before, StateOf(folder_)), kUnchanged);
     // The same from standard input into a named OUT.
     r = Tool({"decrypt-file", "--passphrase-fd", "3", "-o", "out", "-"}, c.file,
              ReadFile(folder_ / c.passphraseFile));
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(folder_.Entries(), before);
+    EXPECT_EQ(Changes(before, StateOf(folder_)), kUnchanged);
   }
 }
 
@@ -284,7 +353,8 @@
   r = Tool({"decrypt-file", "--passphrase-file", "frozen-pw", "-o", "-", "moved.age"});
   EXPECT_EQ(r.status, 3);
 
-  const auto before = folder_.Entries();
+  // With the bytes: a refusal must not have emptied the OUT it refused to replace.
+  const FolderState before = StateOf(folder_);
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -293,6 +363,7 @@
       {"wrong passphrase", {"--passphrase-file", "wrong-pw", "gost~nrv"}, 3},
       {"another cipher", {"-c", "rijndael", "--passphrase-file", "frozen-pw", "gost~nrv"}, 3},
       {"existing OUT", {"--passphrase-file", "frozen-pw", "-o", "moved.age", "gost~nrv"}, 2},
+      {"OUT a container", {"--passphrase-file", "frozen-pw", "-o", "idea~nrv", "gost~nrv"}, 2},
       {"shorter than a check block",
        {"--passphrase-file", "frozen-pw", "-o", "x.age", "wrong-pw"},
        1},
@@ -305,7 +376,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     r = Tool(args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(folder_.Entries(), before);
+    EXPECT_EQ(Changes(before, StateOf(folder_)), kUnchanged);
   }
 }
 
@@ -321,7 +392,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ::unlink((folder_ / name).c_str());
   }
-  const std::string container = ReadFile(folder_ / "one~nrv");
+  // Taken before any migration, so that no run can spoil what the others are held against.
+  const FolderState before = StateOf(folder_);
   const CliRun migrate{{"migrate", "-q", "-c", "blowfish", "--passphrase-file", "frozen-pw",
                         "--work-factor", kWorkFactor, "--threads", "2", "one~nrv", "two~nrv"},
                        folder_.Path(),
@@ -333,9 +405,11 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
   ASSERT_EQ(whole.status, 0) << whole.err;
+  // Left to finish, it adds the two age files and touches nothing else.
+  const std::vector<std::string> added = {"one.age: new", "two.age: new"};
+  ASSERT_EQ(Changes(before, StateOf(folder_)), added);
   ::unlink((folder_ / "one.age").c_str());
   ::unlink((folder_ / "two.age").c_str());
-  const auto entries = folder_.Entries();
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long long> moment(0, span);
@@ -357,8 +431,8 @@
       EXPECT_TRUE(back.out == plaintext) << name;
       ::unlink((folder_ / name).c_str());
     }
-    EXPECT_EQ(folder_.Entries(), entries);
-    EXPECT_TRUE(ReadFile(folder_ / "one~nrv") == container);
+    // Both containers are as they were, and no temporary file stays.
+    EXPECT_EQ(Changes(before, StateOf(folder_)), kUnchanged);
   }
 }
 
